`upload --junit` converts JUnit reports into a temporary folder that is removed when the run ends, so nobody can look at the converted results afterwards. This hurts most with `--dry-run`, where the printed batches name files that no longer exist.

Add a `junit-keep` option that takes a folder for the converted results. The run uploads them from there and leaves them in place. The folder is created if missing. Refuse one that is not empty, cannot be used or has `*`, `?` or `[` in its path, and refuse the option without `junit`. Without `junit-keep`, the temporary folder is used as today.

Today `ConvertJunitReports` creates a `ScratchFolder`, runs `junit::ConvertAll` into it, logs the summary line, stores the number of failed reports and arms `RemoveOnSignal`. `UploadResults` moves that folder into `converted` and adds its path to `paths`. The destructor of `ScratchFolder` removes the folder, so the converted files disappear when `UploadResults` returns. That is right for a plain upload, but it leaves nothing to inspect.

The loss is most awkward with `--dry-run`. That mode exists to show what an upload would send, and the plan it prints gives the path of each file. For converted reports those paths lie in the scratch folder, so they are dead by the time the user reads them. Someone who wants to know how a report was translated has to upload it and look at the server.

I want an option naming a folder that the user owns. The simplest meaning is that this folder takes the place of the scratch folder: the conversion writes there and the watcher reads from there. I could instead convert into the scratch folder and copy the files out afterwards. Then the dry-run plan would still name the vanished paths, and the copy would be one more step that can fail. Writing directly means that the printed paths and the kept files are the same.

To get there, `ConvertJunitReports` should stop creating the folder and take it as a parameter, returning a plain `Status`. The choice of folder moves to `UploadResults`: without `junit-keep` it creates the scratch folder, and with it, it prepares the named one. The conversion call, the summary line and the failed-report count then exist once for both cases. `RemoveOnSignal` must still come after the conversion, because it remembers the files that are in the folder at that moment. It applies only when `converted` holds a scratch folder, so a signal never removes a kept one.

The option value needs a record to land in. `PopulateOpts` fills any record that has a `Visit` function, so a small `JunitKeepOptions` beside the conversion code is enough, and `UploadOptions` stays as it is. The flag itself is declared next to `junit` with an empty default, and an empty value means the temporary folder.

The important edge case is a folder that already holds files. The whole folder is passed to the watcher, so results left by an earlier run would be uploaded again along with the new ones. Emptying the folder myself would be dangerous if the user mistyped the path. I therefore accept only a new or empty folder. I open a `directory_iterator` on it rather than calling `is_empty`, because `is_empty` also answers true for an empty regular file, whereas the iterator reports an error there. Any file-system error ends the run with the folder and the reason.

Two smaller cases also deserve a refusal. The watcher accepts patterns among its paths, so a kept folder called `out[1]` would probably be read as a pattern and its files missed without a word; I reject `*`, `?` and `[` in the path. And `junit-keep` without `junit` has nothing to keep, so it is more likely a mistake than a wish, and failing says so at once. Both checks run while the options and folders are being settled, before a session is opened. A kept folder placed inside one of the results directories could be found twice by the indexing; how the watcher treats that still has to be checked.

Take `upload results --junit report.xml`. Under the present code `paths` becomes `results` plus a temporary folder, and that folder is gone at the end. The new code gives the same result for this command. With `--junit-keep out/converted` added, `out/converted` is created, the conversion writes there, `paths` becomes `results` and `out/converted`, and the files stay. Running that command a second time stops with `folder out/converted for converted JUnit reports is not empty`, provided the first run converted at least one report.

Failures keep their present meaning. A report that cannot be converted is still counted in `failed_reports`, and the reports that were converted remain in the kept folder. If `ConvertAll` itself returns an error, the run ends there and whatever was already written stays as well, so the user has to clear the folder or name another before trying again. That seems the right behaviour for a folder that the user asked to keep.

Tests should pin down that a dry run with `junit-keep` leaves the converted files in the named folder and that the printed plan uses paths inside it. They should also cover a missing nested folder being created, a non-empty folder being refused with its contents untouched, a regular file given as the folder, a wildcard in the path, and `junit-keep` without `junit`. One more case should confirm that without the option no scratch folder survives the run.

@@ -1,7 +1,9 @@
 #include "commands/upload/upload.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,16 +34,46 @@
   };
 }
 
-// Converts the JUnit reports into a private folder that the run uploads beside the result folders.
+// Where the results converted from JUnit reports stay after the run.
+struct JunitKeepOptions {
+  std::string Folder;  // junit-keep: empty means a temporary folder, removed at the end
+
+  template <class V>
+  void Visit(V& v) {
+    v("junit-keep", Folder);
+  }
+};
+
+// Creates the folder that keeps the converted reports, or accepts an empty one: the run uploads
+// everything in it, so files left by an earlier run would be sent again.
+Status PrepareKeptFolder(const std::filesystem::path& folder) {
+  // The watcher would take such a path for a pattern.
+  if (folder.string().find_first_of("*?[") != std::string::npos) {
+    return Fail(fmt::format("folder {} for converted JUnit reports must not contain *, ? or [",
+                            folder.string()));
+  }
+  std::error_code err;
+  std::filesystem::create_directories(folder, err);
+  std::filesystem::directory_iterator first;
+  if (!err) first = std::filesystem::directory_iterator(folder, err);
+  if (err) {
+    return Fail(fmt::format("cannot use folder {} for converted JUnit reports: {}",
+                            folder.string(), err.message()));
+  }
+  if (first != std::filesystem::directory_iterator()) {
+    return Fail(fmt::format("folder {} for converted JUnit reports is not empty", folder.string()));
+  }
+  return Ok();
+}
+
+// Converts the JUnit reports into `folder`, which the run uploads beside the result folders.
 // Reports that fail are named as they fail; their count comes back so the run can fail at its end.
-Result<ScratchFolder> ConvertJunitReports(const std::vector<std::string>& reports,
-                                          std::int64_t& failed_reports) {
-  VANTLE_TRY_ASSIGN(auto scratch, ScratchFolder::Create("vantlectl-junit-"));
-  VANTLE_TRY_ASSIGN(auto summary, junit::ConvertAll(reports, scratch.Path()));
+Status ConvertJunitReports(const std::vector<std::string>& reports,
+                           const std::filesystem::path& folder, std::int64_t& failed_reports) {
+  VANTLE_TRY_ASSIGN(auto summary, junit::ConvertAll(reports, folder));
   logger::Info(junit::SummaryLine(summary));
   failed_reports = summary.failed_reports;
-  scratch.RemoveOnSignal();
-  return scratch;
+  return Ok();
 }
 
 // Runs the watcher over the paths until every file found is done (or the timeout), with the
@@ -68,6 +100,11 @@
                      command::RunOutcome& outcome) {
   UploadOptions opts;
   VANTLE_TRY(cfg.PopulateOpts(opts));
+  JunitKeepOptions keep;
+  VANTLE_TRY(cfg.PopulateOpts(keep));
+  if (!keep.Folder.empty() && opts.Junit.empty()) {
+    return Fail("junit-keep parameter needs reports given with junit");
+  }
   command::WarnIgnoredSize(opts.Size);
   if (opts.Interval <= Duration::zero()) {
     return Fail("upload interval parameter must be greater than zero");
@@ -80,9 +117,17 @@
   std::optional<ScratchFolder> converted;
   std::int64_t failed_reports = 0;
   if (!opts.Junit.empty()) {
-    VANTLE_TRY_ASSIGN(auto scratch, ConvertJunitReports(opts.Junit, failed_reports));
-    converted.emplace(std::move(scratch));
-    paths.push_back(converted->Path().string());
+    std::filesystem::path folder = keep.Folder;
+    if (folder.empty()) {
+      VANTLE_TRY_ASSIGN(auto scratch, ScratchFolder::Create("vantlectl-junit-"));
+      converted.emplace(std::move(scratch));
+      folder = converted->Path();
+    } else {
+      VANTLE_TRY(PrepareKeptFolder(folder));
+    }
+    VANTLE_TRY(ConvertJunitReports(opts.Junit, folder, failed_reports));
+    if (converted) converted->RemoveOnSignal();
+    paths.push_back(folder.string());
   }
 
   if (vantle) {
@@ -129,6 +174,9 @@
   command::AddStringSlice(*cmd, "junit", "", {},
                           "JUnit XML reports (files, folders or patterns) to convert and upload "
                           "with the results");
+  command::AddString(*cmd, "junit-keep", "", "",
+                     "Folder (new or empty) to convert the JUnit reports into and keep after the "
+                     "run, instead of a temporary one");
   command::AddBool(*cmd, "dry-run", "", false,
                    "Index, check and batch the files as an upload would, print the batches and "
                    "send nothing");
